When a stored row cannot be read back as a FlashRecord, the error gives too little to find the row. It names a column and the kind of value wanted, a count of columns, or an unknown result, but not which record is at fault. In a database with many records, the operator cannot tell which one to look at. RecordFromValues should name the record by its id when the row has one as text, show the value that was refused, and state the expected column count. Quoted stored text should stay short and on one line. The present wording should remain at the start.

RecordFromValues has three ways to refuse a row, and all three write a message that describes the fault but not the row. A wrong number of values gives "a row of N columns". A value of the wrong type goes through Reader::Fail, which names the column and what it should hold. A name that ParseResult does not know gives "unknown result" with the name in quotes. Both stores call this function while they read records and pass the address of a string called why, so this text is the first account of the problem that the program has.

The cause is simply that the messages leave out facts that are at hand when they are written. RecordFromValues holds the whole vector of values, and Reader keeps a reference to the same vector in m_values. The comment above Fail already says that the column at fault is the one before m_next, so the refused value can be read at that same index. The record's id is the first column of RECORD_COLUMNS, so it is the first value of a row selected in that order.

I want the extra facts added here and not in the stores. A store could put a row number or an id in front of why, but both stores would then need the same code, and neither knows which value was refused without repeating the checks. Inside Fail I can fetch the value once from m_values, so none of the methods that call Fail has to pass it along. The signature of RecordFromValues also stays as it is.

Two small pieces of text are needed, and each gets a helper in the anonymous namespace before Reader. Shown describes a ColumnValue with its type: "null", "the integer 2", "the real 2.5" or "the text 'abc'". The type matters, because a text '12' and an integer 12 would otherwise look alike, and that difference may be the whole fault. InRecord gives the closing words that name the record, and all three messages use it, so they end in the same way.

Take a row whose id is a1 and whose duration holds the text fast, and suppose Fail is called with "a number" as wanted. Today the message is "the column duration does not hold a number". With the change it is "the column duration does not hold a number but the text 'fast', in record 'a1'". The operator can then look up a1 directly and knows what to expect there.

For the count, a row of 30 values with the same id gives "a row of 30 columns" today. It will give "a row of 30 columns instead of 31, in record 'a1'", where 31 comes from RECORD_COLUMNS.size() and so follows the table if a column is added. For the result, the stored name verfied gives "unknown result 'verfied'" today and "unknown result 'verfied', in record 'a1'" afterwards. In each case the old wording stays at the front for ordinary values, so code or a test that searches for it still finds it. A test that compares one of these messages in full would have to be checked.

The id itself can be the problem. A row may have no values at all, or its first value may be null or a number. InRecord tests for an empty vector before it calls front(), and it returns an empty string when the first value is not a text. A null id therefore gives a message that ends in "but null", with no record named. That is the honest answer, and the message still says that the id column is at fault.

Stored text is not under this program's control once it is in a database, so I do not want to copy it into a message without a limit. Quoted keeps at most 60 bytes, marks a cut with three dots before the closing quote, and replaces control characters with a question mark so that the message stays on one line. The cut steps back over UTF-8 continuation bytes, because a message ending in half a character could trouble whatever prints or encodes it later. The unknown result passes through the same helper, so a very long name there is now shortened, while an ordinary name reads as before.

Reals need a little care. std::to_string writes six decimals, so it would show a tiny number as 0.000000 and a huge one as hundreds of digits. A std::ostringstream with a precision of digits10 shows 2.5 as 2.5 and switches to an exponent when the number calls for it. This needs the sstream header, while the limits header is already included.

Tests should pin down one message of each kind with an id present, and one with a null id that ends without a record. They should also cover a text of exactly 60 bytes, which stays whole, a text of 61 bytes, which is cut, and a text where a multi-byte character lies across the limit. Fail must still keep only its first message when a second value is refused, and the m_failed test around the message stays in place for that. Rows that read correctly never reach any of this code, so the records they give are the same as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace quillon::records {
@@ -29,6 +30,47 @@
     } else {
         return static_cast<std::int64_t>(*value);
     }
+}
+
+// The most of a stored text that an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A stored text as an error message quotes it: cut when it is long, and kept on one line.
+std::string Quoted(const std::string& text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to that character's start.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "'" + text.substr(0, length);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return quoted + (length < text.size() ? "...'" : "'");
+}
+
+// A refused value with its type, since a text '12' and an integer 12 would look alike without it.
+std::string Shown(const ColumnValue& value) {
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
+        return "the integer " + std::to_string(*number);
+    }
+    if (const double* real = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << "the real " << *real;
+        return out.str();
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "the text " + Quoted(*text);
+    }
+    return "null";
+}
+
+// The end of an error message about a row: the record's id, which is the first column. Empty when
+// the row has no text there.
+std::string InRecord(const std::vector<ColumnValue>& values) {
+    const std::string* id = values.empty() ? nullptr : std::get_if<std::string>(&values.front());
+    return id != nullptr ? ", in record " + Quoted(*id) : "";
 }
 
 // Takes a row's values in order, one for each call, and checks each against the type its field
@@ -112,12 +154,14 @@
     // RECORD_COLUMNS before it reads any.
     const ColumnValue& Next() { return m_values.at(m_next++); }
 
-    // Next() has already moved on when this runs, so the column at fault is the one before m_next.
-    // Later failures leave the first message in place.
+    // Next() has already moved on when this runs, so the column at fault and its value are the
+    // ones before m_next. Later failures leave the first message in place.
     void Fail(const char* wanted) {
         if (!m_failed) {
-            *m_error = std::string("the column ") + RECORD_COLUMNS.at(m_next - 1).name +
-                       " does not hold " + wanted;
+            const std::size_t at = m_next - 1;
+            *m_error = std::string("the column ") + RECORD_COLUMNS.at(at).name +
+                       " does not hold " + wanted + " but " + Shown(m_values.at(at)) +
+                       InRecord(m_values);
         }
         m_failed = true;
     }
@@ -167,11 +211,13 @@
 }
 
 // Returns nothing, with *error set, for a wrong number of columns, a value of the wrong type or an
-// unknown result name. The error pointer must not be null.
+// unknown result name. Each message ends with the record's id when the row has one, so that the
+// row can be found in its table. The error pointer must not be null.
 std::optional<FlashRecord> RecordFromValues(const std::vector<ColumnValue>& values,
                                             std::string* error) {
     if (values.size() != RECORD_COLUMNS.size()) {
-        *error = "a row of " + std::to_string(values.size()) + " columns";
+        *error = "a row of " + std::to_string(values.size()) + " columns instead of " +
+                 std::to_string(RECORD_COLUMNS.size()) + InRecord(values);
         return std::nullopt;
     }
     FlashRecord r;
@@ -215,7 +261,7 @@
     }
     const std::optional<FlashResult> parsed = ParseResult(result);
     if (!parsed) {
-        *error = "unknown result '" + result + "'";
+        *error = "unknown result " + Quoted(result) + InRecord(values);
         return std::nullopt;
     }
     r.result = *parsed;
